When the bridge is started through a path with the `\\?\` prefix, `executable_path()` on Windows returns that prefix too. Many programs reject such a path, so it is a poor value to show or to store in another tool's configuration. Return the ordinary drive or network share form whenever it is short enough and still names the same file, and otherwise keep the path as it is.

Once the buffer is large enough, `executable_path()` cuts `path` to length `n` and hands it straight to `win32::narrow`. Nothing there looks at the form of the path. Windows reports a module path in the form that was used to start the process, so a launcher that passes `\\?\C:\Tools\bridge.exe` makes the function return exactly that string. The path is absolute and correct, but many programs do not accept the prefix. The install code and the doctor both call this function, and the install code probably puts the result into a configuration that some other program has to launch from.

I want the conversion inside `executable_path()` rather than in its callers, because the prefix is a Windows matter and the platform layer exists to keep such matters away from shared code. A helper in the anonymous namespace can work on the wide string just before `narrow`. The error return and the buffer growth next to that line then stay as they are, and a path without the prefix comes back unchanged.

Cutting off four characters is not enough. The network form `\\?\UNC\server\share\bridge.exe` has to become `\\server\share\bridge.exe`, so the longer prefix must be tested first. Without the prefix, the `MAX_PATH` limit also applies again for many programs, so a plain form of `MAX_PATH` characters or more has to keep its prefix. Finally, the prefix turns off Windows path normalization. A folder whose name ends in a dot, or a file with a reserved device name, can be reached only with the prefix.

For that last point I could write out the naming rules by hand, but the list would be long and easy to get wrong. Instead I pass the plain form to `GetFullPathNameW` and accept it only when it comes back character for character. For `\\?\C:\Tools\bridge.exe` the candidate `C:\Tools\bridge.exe` comes back unchanged and is returned. For `\\?\C:\Tools.\bridge.exe` the system drops the dot after `Tools`, the strings differ, and the prefixed path is returned as it is today. The same comparison covers volume paths such as `\\?\Volume{...}\bridge.exe`: without the prefix they are relative, so they come back with the current directory in front and are rejected. If the call fails it returns 0, which does not match the candidate's length, and the original path is kept.

The signature and the error values stay the same, so no caller has to change. The helper is internal, so a test has to go through `executable_path()`: start a small child process through a prefixed path and compare what it reports. Such a test should pin down the drive form losing its prefix, and a folder with a trailing dot keeping it. The share form and the length limit deserve a check too, although a share is harder to set up on a test machine.

@@ -26,6 +26,31 @@
   ::LocalFree(text);
   if (utf8.empty()) return std::nullopt;
   return utf8;
+}
+
+// GetModuleFileNameW reports the path in the form the process was started with, which may carry
+// the \\?\ prefix that many programs reject. Returns the plain drive or share form when that
+// names the same file, else `path` as it is.
+std::wstring without_verbatim_prefix(std::wstring path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.starts_with(kUncPrefix)) {
+    plain = L"\\\\" + path.substr(kUncPrefix.size());
+  } else if (path.starts_with(kPrefix)) {
+    plain = path.substr(kPrefix.size());
+  } else {
+    return path;
+  }
+  // Without the prefix the classic length limit applies again.
+  if (plain.size() >= MAX_PATH) return path;
+  // So does normalization: trailing dots, device names and volume paths would come to mean
+  // something else. The plain form is safe only when the system leaves it untouched.
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+  if (n != plain.size() || full.compare(0, n, plain) != 0) return path;
+  return plain;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
     // A truncated path fills the whole buffer; long-path systems can exceed MAX_PATH.
     if (n < path.size()) {
       path.resize(n);
-      return win32::narrow(path);
+      return win32::narrow(without_verbatim_prefix(std::move(path)));
     }
     if (path.size() >= 32768) return std::unexpected(win32::os_error(ERROR_INSUFFICIENT_BUFFER));
     path.resize(path.size() * 2);
